The hostile playtests repeat their setup. Four tests each copy the shipped content into a temporary folder by hand. The odd-script test rebuilds the run options and the stderr capture that the fixture already has. Two tests filter the trace for error log lines separately, and the link-loop, dangling-link and folder makers are written out again per suite. Every search of the stderr text is also spelled out in full. State each of these once, so that a new hostile case shows only what is hostile about it. Test names, expected statuses and expected messages must stay the same.

The tests here all have the same shape: put something bad where the game reads a file, run headless, then check the status and the text on stderr or in the trace. What differs between them is the bad file and the expected message. At present that difference sits among repeated setup lines, and a reader has to compare the blocks to see that the setup really is identical.

The content copy is the clearest case. The broken-level test, OddKitSettings, the offline-message test and AdsSettingsPlaytest each construct a TempFolder tagged "content" and then call fs::copy from ShippedContentDir() with the recursive option. The two lines are the same in all four. If the way of preparing content ever changes, four places have to follow, and one that is missed would probably show up as a confusing failure far from its cause.

I make this a small class, ContentCopy, that derives from TempFolder and does the copy in its constructor. A test then writes ContentCopy content; and goes on using content.Path() as before. TempFolder deletes its copy operations, and the derived class inherits that restriction, so the folder still has exactly one owner. If fs::copy throws, the TempFolder base is already constructed, so its destructor still cleans the folder up.

The alternative the code suggests is a second fixture that holds the content folder as a member. It would work, but the broken-level and offline-message tests belong to the HostilePlaytest suite, and moving them to another fixture would change their full names. Someone may filter on those names, so I prefer a local object. It also leaves tests that run on the shipped content free of a copy they do not need.

The second repetition is the run itself. Run writes a script, fills in GameOptions, swaps the buffer of std::cerr, calls RunHeadless and restores the buffer. OddScriptFile cannot use Run, because its script may be a folder, a device, a pipe or a loop of links, and WriteText cannot stand in for those. So it fills in the options again and repeats the buffer swap, keeping the text in a local stream instead of in errors.

I split Run along that line. HeadlessOptions gives the options that both callers share: headless, the data folder and the path of the script. RunCaptured does the buffer swap and stores the text in errors. Run adds the script text, the content folder and the trace on top. OddScriptFile calls the two lower pieces directly, so it still sets no trace path, exactly as today. I do not want to give it a trace merely for uniformity, since that would alter what the test exercises.

Take the Folder case as an example. Today the test sets o.script to odd.script in the temporary folder, makes a folder there, and looks in captured.str() for "cannot read the script '", the path, "': " and "is a folder, not a regular file". With the new lines the path is a local fs::path, the same folder is made, HeadlessOptions turns the path into the same string, and the same text is searched for in errors. The expected status is 2 in both forms.

Run also takes its content folder as a string, which makes each caller write content.Path().string(). I change the parameter to a const fs::path& with an empty default and convert it inside Run. An empty path converts to an empty string, and an empty contentDir in GameOptions means the shipped content, so the calls that pass only a script get what they get now. Run is a protected member of a fixture in an unnamed namespace, so no code in another file can depend on the old parameter type.

The third repetition is the search through stderr. The checks spell out errors.find, a comparison with std::string::npos and a trailing << errors so that a failure shows the text. I replace this with ErrorsHold, which returns a testing::AssertionResult. Its failure message names the missing text and prints all of errors, so the diagnostic does not depend on each author remembering to stream it.

A void helper that calls EXPECT_NE itself would be slightly shorter at the call site, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(ErrorsHold(...)) the reported line is still that of the check which failed. This matters in the seconds test and the offline test, where two such checks follow each other. The wording of a failure changes a little, while the condition being tested does not.

The trace filter appears in the invalid UTF-8 test and in the ad settings test. Both walk Trace() and keep the lines whose event is "log" and whose level is "error". LoggedErrors returns their texts in trace order. The UTF-8 test still asks whether any of them contains the bytes EF BF BD, and the ad settings test still requires exactly one entry before it looks inside it. Trace() still parses every line, so a line of invalid JSON fails these tests as before.

The odd files come last. The same create_symlink(f.filename(), f) lambda stands in three case tables, the folder lambda in two, and a dangling link in two. Named functions fit the plain function pointer member make directly, so the case structs need no change. MakeFolder, MakeLinkLoop and MakeDanglingLink then read as the case itself. Makers used by a single case, such as the pipe and the /dev/zero link, stay as lambdas beside their reason.

The dangling links differ in one detail: the kit settings case points at gone.json and the ad settings case at nowhere.json. Both links are relative and both sit in the settings folder of a content copy. The kit case already relies on gone.json being absent there, so sharing that target is safe. For the ad settings case the link goes from nowhere.json to gone.json, and the expectation stays at status 2 with the file's path followed by "is a link to a missing file".

No new test is needed, because the existing cases are what pins this down. The thing to verify is that each of them still runs under its old name and still checks the same status and the same text. I keep the case names, the reasons, the number of cases in each table and the single-error requirement as they are. The comments that explain what used to go wrong also stay with their tests, since they remain true.

@@ -19,18 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the shipped content for a test to damage, removed with its folder.
+class ContentCopy : public TempFolder {
+public:
+    ContentCopy() : TempFolder("content") {
+        fs::copy(ShippedContentDir(), Path(), fs::copy_options::recursive);
+    }
+};
+
+// Odd things put at the path of a file the game reads.
+void MakeFolder(const fs::path& file) { fs::create_directory(file); }
+void MakeLinkLoop(const fs::path& file) { fs::create_symlink(file.filename(), file); }
+void MakeDanglingLink(const fs::path& file) { fs::create_symlink("gone.json", file); }
+
 class HostilePlaytest : public testing::Test {
 protected:
     HostilePlaytest() { Engine::Log::SetEcho(false); }
 
-    int Run(const std::string& script, const std::string& contentDir = "") {
-        WriteText(temp.Path() / "play.script", script);
+    // The options every run shares: headless, the data in the test's folder, the script at `script`.
+    GameOptions HeadlessOptions(const fs::path& script) const {
         GameOptions o;
         o.headless = true;
         o.dataDir = (temp.Path() / "data").string();
-        o.contentDir = contentDir;
-        o.script = (temp.Path() / "play.script").string();
-        o.trace = (temp.Path() / "trace.jsonl").string();
+        o.script = script.string();
+        return o;
+    }
+    // Runs the game and keeps what it writes to stderr in `errors`.
+    int RunCaptured(const GameOptions& o) {
         std::ostringstream captured;
         std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
         int status = RunHeadless(o);
@@ -38,9 +53,31 @@
         errors = captured.str();
         return status;
     }
+    // Plays the text `script` with a trace, on the content in `contentDir` (empty: the shipped one).
+    int Run(const std::string& script, const fs::path& contentDir = {}) {
+        fs::path file = temp.Path() / "play.script";
+        WriteText(file, script);
+        GameOptions o = HeadlessOptions(file);
+        o.contentDir = contentDir.string();
+        o.trace = (temp.Path() / "trace.jsonl").string();
+        return RunCaptured(o);
+    }
+    // Whether the last run wrote `text` to stderr; a failure shows all it wrote.
+    testing::AssertionResult ErrorsHold(const std::string& text) const {
+        if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << errors;
+    }
     fs::path SaveFile() const { return temp.Path() / "data" / "Game" / "game.json"; }
     // Every trace line, parsed (a line that is not valid JSON fails the test).
     std::vector<nlohmann::json> Trace() const { return ReadJsonLines(temp.Path() / "trace.jsonl"); }
+    // The texts of the trace's error log lines, in order.
+    std::vector<std::string> LoggedErrors() const {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& line : Trace()) {
+            if (line["event"] == "log" && line["level"] == "error") texts.push_back(line["text"]);
+        }
+        return texts;
+    }
 
     TempFolder temp;
     std::string errors;
@@ -66,23 +103,18 @@
     WriteText(SaveFile(), "\xFF\xFE{\"Level\":1}");
     ASSERT_EQ(Run("until WAITING_INPUT\n"), 0) << errors;
     bool logged = false;
-    for (const nlohmann::json& line : Trace()) {
-        if (line["event"] == "log" && line["level"] == "error") {
-            logged = logged || line["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
-        }
+    for (const std::string& text : LoggedErrors()) {
+        logged = logged || text.find("\xEF\xBF\xBD") != std::string::npos;
     }
     EXPECT_TRUE(logged);
 }
 
 // Before, the run waited on the loading screen and exited 1.
 TEST_F(HostilePlaytest, ABrokenLevelFileIsBadContentWithStatusTwo) {
-    TempFolder content("content");
-    fs::copy(ShippedContentDir(), content.Path(), fs::copy_options::recursive);
+    ContentCopy content;
     WriteText(content.Path() / "scenes" / "Level_03.scene", R"({"Width": 1e400})");
-    EXPECT_EQ(Run("until WAITING_INPUT\n", content.Path().string()), 2);
-    EXPECT_NE(errors.find("Level_03.scene: line 1, column 15: malformed JSON (number overflow parsing '1e400')"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(Run("until WAITING_INPUT\n", content.Path()), 2);
+    EXPECT_TRUE(ErrorsHold("Level_03.scene: line 1, column 15: malformed JSON (number overflow parsing '1e400')"));
 }
 
 // A file of a kind made in place of a file the game reads, and the reason it is refused.
@@ -97,28 +129,20 @@
 
 // Before, a folder aborted with an uncaught stream exception and /dev/zero was read until memory ran out.
 TEST_P(OddScriptFile, IsRefusedWithStatusTwoNamingIt) {
-    GameOptions o;
-    o.headless = true;
-    o.dataDir = (temp.Path() / "data").string();
-    o.script = (temp.Path() / "odd.script").string();
-    GetParam().make(o.script);
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    int status = RunHeadless(o);
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(captured.str().find("cannot read the script '" + o.script + "': " + GetParam().reason), std::string::npos)
-        << captured.str();
+    fs::path script = temp.Path() / "odd.script";
+    GetParam().make(script);
+    EXPECT_EQ(RunCaptured(HeadlessOptions(script)), 2);
+    EXPECT_TRUE(ErrorsHold("cannot read the script '" + script.string() + "': " + GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Script, OddScriptFile,
-    testing::Values(OddFileCase{"Folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder, not a regular file"},
+    testing::Values(OddFileCase{"Folder", MakeFolder, "is a folder, not a regular file"},
                     OddFileCase{"EndlessDevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                                   "is a device, not a regular file"},
                     OddFileCase{"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
                                   "is a pipe, not a regular file"},
-                    OddFileCase{"LinkLoop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, "is a loop of links"},
+                    OddFileCase{"LinkLoop", MakeLinkLoop, "is a loop of links"},
                     OddFileCase{"Oversized",
                                   [](const fs::path& f) {
                                       WriteText(f, "");
@@ -131,8 +155,8 @@
 TEST_F(HostilePlaytest, ScriptSecondsOutsideTheirRangeAreErrorsThatGiveTheRange) {
     for (const char* line : {"drag 0 0 10 10 1e7", "drag 0 0 10 10 3600.5", "drag 0 0 10 10 -1", "wait 1e300", "wait -0.5"}) {
         EXPECT_EQ(Run(std::string(line) + "\n"), 2) << line;
-        EXPECT_NE(errors.find("line 1: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find("seconds from 0 to 3600, got '"), std::string::npos) << errors;
+        EXPECT_TRUE(ErrorsHold("line 1: "));
+        EXPECT_TRUE(ErrorsHold("seconds from 0 to 3600, got '"));
     }
 }
 
@@ -141,20 +165,18 @@
 // Before, a link loop aborted the start before the crash handler was in place, and a link to
 // nothing was taken for no file.
 TEST_P(OddKitSettings, IsBadContentNamingTheFile) {
-    TempFolder content("content");
-    fs::copy(ShippedContentDir(), content.Path(), fs::copy_options::recursive);
+    ContentCopy content;
     fs::path file = content.Path() / "settings" / "NuvraGameKitSettings.json";
     fs::remove(file);
     GetParam().make(file);
-    EXPECT_EQ(Run("until WAITING_INPUT\n", content.Path().string()), 2);
-    EXPECT_NE(errors.find(file.string() + ": " + GetParam().reason), std::string::npos) << errors;
+    EXPECT_EQ(Run("until WAITING_INPUT\n", content.Path()), 2);
+    EXPECT_TRUE(ErrorsHold(file.string() + ": " + GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, OddKitSettings,
-    testing::Values(OddFileCase{"LinkLoop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, "is a loop of links"},
-                    OddFileCase{"DanglingLink", [](const fs::path& f) { fs::create_symlink("gone.json", f); },
-                                       "is a link to a missing file"},
+    testing::Values(OddFileCase{"LinkLoop", MakeLinkLoop, "is a loop of links"},
+                    OddFileCase{"DanglingLink", MakeDanglingLink, "is a link to a missing file"},
                     OddFileCase{"LongVersion",
                                        [](const fs::path& f) { WriteText(f, "{\"version\":\"" + std::string(65, '9') + "\"}"); },
                                        "version: must be at most 64 bytes long, got 65"}),
@@ -162,13 +184,12 @@
 
 // Before, an 80 KB message took 11-17 s and 1.1 GB to draw one frame of the offline card.
 TEST_F(HostilePlaytest, AnOfflineMessageLongerThanTheCardShowsIsBadContent) {
-    TempFolder content("content");
-    fs::copy(ShippedContentDir(), content.Path(), fs::copy_options::recursive);
+    ContentCopy content;
     WriteText(content.Path() / "templates" / "OfflinePopUp.json",
               "{\"Message\":\"" + std::string(80000, 'w') + "\",\"Retry\":\"" + std::string(40, 'r') + "\"}");
-    EXPECT_EQ(Run("until WAITING_INPUT\nnetwork off\nwait 1\n", content.Path().string()), 2);
-    EXPECT_NE(errors.find("OfflinePopUp.json: Message: must be at most 600 bytes long, got 80000"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("OfflinePopUp.json: Retry: must be at most 32 bytes long, got 40"), std::string::npos) << errors;
+    EXPECT_EQ(Run("until WAITING_INPUT\nnetwork off\nwait 1\n", content.Path()), 2);
+    EXPECT_TRUE(ErrorsHold("OfflinePopUp.json: Message: must be at most 600 bytes long, got 80000"));
+    EXPECT_TRUE(ErrorsHold("OfflinePopUp.json: Retry: must be at most 32 bytes long, got 40"));
 }
 
 } // namespace
@@ -191,21 +212,17 @@
 
 TEST_P(AdsSettingsPlaytest, ADamagedFileStopsTheStartAndOnlyAnAbsentOneIsMissing) {
     const AdsSettingsCase& c = GetParam();
-    TempFolder content("content");
-    fs::copy(ShippedContentDir(), content.Path(), fs::copy_options::recursive);
+    ContentCopy content;
     fs::path file = content.Path() / "settings" / "AdsKitSettings.json";
     fs::remove(file);
     c.make(file);
-    int status = Run("until WAITING_INPUT\nwait 2\n", content.Path().string());
+    int status = Run("until WAITING_INPUT\nwait 2\n", content.Path());
     ASSERT_EQ(status, c.status) << errors;
     if (c.status == 2) {
-        EXPECT_NE(errors.find(file.string() + ": " + c.error), std::string::npos) << errors;
+        EXPECT_TRUE(ErrorsHold(file.string() + ": " + c.error));
         return;
     }
-    std::vector<std::string> logged;
-    for (const nlohmann::json& line : Trace()) {
-        if (line["event"] == "log" && line["level"] == "error") logged.push_back(line["text"]);
-    }
+    std::vector<std::string> logged = LoggedErrors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.error), std::string::npos) << logged[0];
 }
@@ -219,11 +236,9 @@
         AdsSettingsCase{"unit_of_the_wrong_type",
                         [](const fs::path& f) { WriteText(f, R"({"RewardedVideoUnits": [{"Id": 5}]})"); }, 2,
                         "RewardedVideoUnits[0].Id"},
-        AdsSettingsCase{"link_loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, 2,
-                        "is a loop of links"},
-        AdsSettingsCase{"dangling_link", [](const fs::path& f) { fs::create_symlink("nowhere.json", f); }, 2,
-                        "is a link to a missing file"},
-        AdsSettingsCase{"a_folder", [](const fs::path& f) { fs::create_directory(f); }, 2, "is a folder"},
+        AdsSettingsCase{"link_loop", MakeLinkLoop, 2, "is a loop of links"},
+        AdsSettingsCase{"dangling_link", MakeDanglingLink, 2, "is a link to a missing file"},
+        AdsSettingsCase{"a_folder", MakeFolder, 2, "is a folder"},
         AdsSettingsCase{"absent", [](const fs::path&) {}, 0, "the settings asset is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
